When a thread ends, its free slots go back to their pool in whatever pieces they happen to form. Short chains pile up there, and a later thread may take the pool's lock for only a few slots. Giving a chain back can also need memory, so freeing an object can fail just when memory is short. Slots that a thread frees after its caches are destroyed may never reach the pool at all. The pool should gather returned slots into full batches as far as their number allows, freeing should need no memory for bookkeeping, and allocating and freeing should still work late in a thread's end.

A pool trades chains of free slots with threads, and a full batch is 256 slots. The point of a batch is that a thread takes the pool's mutex once and then works on its own chain without a lock. This holds for the batches that deallocate gives back, because it only gives away the spare, and the spare is only ever set from a current chain that has reached batchSlots. It does not hold for what a thread returns when it ends.

The comment on ~SlotCaches says so itself: a chain is given back whole even when it holds fewer than batchSlots slots, so chains in m_free can be partial. giveBatch does nothing about that, since it only locks the mutex and appends the chain. If three threads end with current chains of 1, 200 and 100 slots, m_free gains three entries of those sizes. A thread that later takes the chain of 1 is back at the mutex for its second slot. A program that starts a thread per piece of work probably produces such leftovers steadily.

The same append has a second weakness. m_free is a std::vector, so push_back may have to allocate, and that allocation can throw std::bad_alloc. deallocate calls giveBatch when both of its chains are full, so freeing an object can fail for want of memory. The callers are mostly destructors and allocator code, where such an exception probably ends the program. ~SlotCaches is a destructor too, so an exception that leaves it terminates the program.

The third weakness is about order at the end of a thread. caches is a thread_local with a destructor, and other objects with thread storage may be destroyed after it. On the main thread, objects with static storage are destroyed later still. If one of them frees a slot, deallocate reaches into a destroyed SlotCaches. That is undefined behaviour, and even where the storage still holds its bytes, the slot lands in a chain that nobody will hand back.

These three belong together, because one rule in giveBatch settles the first and makes the other two cheap: m_free holds at most one chain shorter than a batch, and that chain sits at the front. When a short chain arrives and the front is short as well, slots move from the arriving chain until the front has 256 or the arriving chain is empty. Whatever is left over becomes the new short front, and the chain just filled moves to the back.

With the chains from before, the first gives a front of 1. The 200 slots join it and make 201. Of the last 100, 55 slots move to complete the batch, and the remaining 45 become the new front. m_free then holds a full batch and a chain of 45, where the present code leaves chains of 1, 200 and 100. The next thread gets 256 slots for its one lock.

The rule also bounds m_free. The slots in it never exceed the slots cut from blocks, each block is exactly 16 batches, and at most one chain is short, so there are never more chains than 16 per block. I can therefore reserve that many entries whenever takeBatch makes a block, before it allocates the block. Slots are cut only when there are no free ones, so m_free is empty at that point and the reserve copies nothing. If the reserve throws, it does so while an object is being made, where running out of memory is an expected failure, and the pool has not changed yet.

I considered catching the exception in giveBatch instead, but that would mean dropping the chain and losing up to 256 slots. Linking whole batches through the slots themselves would avoid the vector, but a slot may be no larger than one pointer, and that pointer is already the link to the next slot. Reserving costs 16 small entries per block, which is negligible beside 4096 slots.

I also considered topping up a short chain with newly cut slots when it is handed out. That would make slotsMade grow while free slots are still available, and it would break the exact division of a block into batches. So the short chain is handed out as it is, and only when no full batch is left. New slots are still cut only when the pool has no free ones. There is one consequence: a thread may now receive merged slots that would earlier have been two separate chains, so a second thread running at the same time may find the pool empty and cut a batch. A thread still never takes more than 256 slots at once.

Merging has to find the end of the run of slots that it moves, which means following links while the mutex is held. The run is at most 255 slots long, because both chains are short. Only a short chain pays for it; the full spare that deallocate gives back takes the same direct path as today. Under AddressSanitizer the link word of a free slot stays addressable, so following links raises no report.

For the late case I need a flag that outlives caches. A thread_local bool without a destructor remains usable until the thread is finished, so ~SlotCaches sets cachesGone, and allocate and deallocate test it before they touch caches. When it is set, deallocate builds a chain of one slot and gives that to the pool, while allocate takes a chain, keeps its first slot and gives back the rest if there are any. Each late call takes the mutex, sometimes twice, which is acceptable on such a rare path. The usual path gains one read of a thread-local bool.

The merging rule is what makes chains of one slot reasonable. If 300 slots are freed late and the pool has no others, the first 256 build up one full batch, and the other 44 form the short chain at the front. Each of these calls moves at most one slot. Appending without merging would leave 300 entries of one slot each, which would also break the bound that the reserve relies on.

Taking the first slot off a chain and putting one on are now needed in two places each, including the poisoning, so I make them static functions of SlotCaches. SlotPool already names that struct as a friend, so it may use Chain, and the class declaration stays as it is. An assertion in giveBatch states that m_free has room, so a later change to the rule shows up in a debug build. The comments that describe partial chains and work without a lock also need correcting.

A test can pin this down through slotsMade. One case has many threads that each end with a few free slots, after which one thread allocates no more than the total that came back, and slotsMade must not rise. Another case uses a thread_local object that is constructed before the thread first uses a pool and frees 256 slots in its destructor. After the join, a new thread must be able to allocate 256 slots without slotsMade rising, and all 256 addresses must differ. Running both under AddressSanitizer would also check the poisoning on the late path.

@@ -2,12 +2,15 @@
  * Hands out fixed-size slots from at most four pools, one per slot size, which are made on first
  * use and kept in a global array for the life of the program. Each thread's SlotCaches holds, for
  * each pool, a current chain and one spare chain of free slots linked through their first pointer.
- * allocate and deallocate work only on those chains, without a lock, and only takeBatch and
- * giveBatch take the pool's mutex. When a thread ends, its caches hand every non-empty chain back
- * to its pool. Under AddressSanitizer, a free slot is poisoned everywhere except its link word.
+ * allocate and deallocate work on those chains without a lock; takeBatch and giveBatch take the
+ * pool's mutex. When a thread ends, its caches hand every non-empty chain back to its pool, and
+ * whatever the thread allocates or frees after that goes to the pool directly. The pool joins
+ * short chains into full batches, and giving it a chain needs no memory. Under AddressSanitizer, a
+ * free slot is poisoned everywhere except its link word.
  */
 #include "slotpool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <new>
@@ -44,6 +47,18 @@
     return *static_cast<void **>(slot);
 }
 
+// The slot that comes `steps` links after `slot` in its chain.
+void *slotAfter(void *slot, int steps)
+{
+    for (; steps > 0; --steps)
+        slot = linkOf(slot);
+    return slot;
+}
+
+// Set once this thread's caches are destroyed. Having no destructor itself, it can still be read
+// by whatever the thread destroys after them.
+thread_local bool cachesGone = false;
+
 } // namespace
 
 // The free slots a thread keeps of each pool: the batch it takes from and
@@ -58,11 +73,46 @@
     };
     std::array<Cache, maxPools> of;
 
-    // Runs when the thread ends. A chain is given back whole even when it holds fewer than
-    // batchSlots slots, so chains in m_free can be partial; count keeps them correct. The cache
-    // index is the pool's m_index, so the pool is found by the same index.
+    // Takes the first slot off a chain that is not empty, and makes all of it addressable.
+    static void *pop(SlotPool::Chain &chain, size_t slotSize)
+    {
+        void *slot = chain.head;
+        MIRT_UNPOISON(slot, slotSize);
+        chain.head = linkOf(slot);
+        --chain.count;
+        return slot;
+    }
+
+    static void push(SlotPool::Chain &chain, void *slot, size_t slotSize)
+    {
+        linkOf(slot) = chain.head;
+        chain.head = slot;
+        ++chain.count;
+        // All but the link, which the pool reads, is out of bounds until the
+        // slot is handed out again.
+        MIRT_POISON(static_cast<char *>(slot) + sizeof(void *), slotSize - sizeof(void *));
+    }
+
+    // Moves slots from one chain to another until `to` is a full batch or `from` is empty. `to`
+    // must be short of a batch and `from` must not be empty.
+    static void fill(SlotPool::Chain &to, SlotPool::Chain &from)
+    {
+        const int moved = std::min(SlotPool::batchSlots - to.count, from.count);
+        void *last = slotAfter(from.head, moved - 1);
+        void *rest = linkOf(last);
+        linkOf(last) = to.head;
+        to.head = from.head;
+        to.count += moved;
+        from.head = rest;
+        from.count -= moved;
+    }
+
+    // Runs when the thread ends. The current chain can hold fewer than batchSlots slots; giveBatch
+    // joins it with the pool's other short chain. The cache index is the pool's m_index, so the
+    // pool is found by the same index.
     ~SlotCaches()
     {
+        cachesGone = true;
         for (int index = 0; index < maxPools; ++index) {
             SlotPool *pool = pools[size_t(index)].load(std::memory_order_acquire);
             if (!pool)
@@ -80,7 +130,7 @@
 namespace {
 
 // Each thread has its own caches and never touches another thread's, which is why allocate and
-// deallocate need no lock.
+// deallocate need no lock to use them. Check cachesGone before touching them.
 thread_local SlotCaches caches;
 
 } // namespace
@@ -122,9 +172,17 @@
 
 // Pops the head of the current chain. When that chain is empty, the spare takes its place, or else
 // a batch is taken from the pool under its lock. If takeBatch throws, the assignment never happens
-// and the cache stays as it was.
+// and the cache stays as it was. Once the thread's caches are gone, one slot is taken from a batch
+// and the rest goes straight back.
 void *SlotPool::allocate()
 {
+    if (cachesGone) {
+        Chain chain = takeBatch();
+        void *slot = SlotCaches::pop(chain, m_slotSize);
+        if (chain.count > 0)
+            giveBatch(chain);
+        return slot;
+    }
     SlotCaches::Cache &cache = caches.of[size_t(m_index)];
     if (cache.current.count == 0) {
         if (cache.spare.count > 0)
@@ -132,38 +190,37 @@
         else
             cache.current = takeBatch();
     }
-    void *slot = cache.current.head;
-    MIRT_UNPOISON(slot, m_slotSize);
-    cache.current.head = linkOf(slot);
-    --cache.current.count;
-    return slot;
+    return SlotCaches::pop(cache.current, m_slotSize);
 }
 
 // A freed slot goes to the freeing thread's cache, whichever thread made it. When current already
 // holds a full batch, the old spare (if any) goes to the pool and the full chain becomes the
 // spare. Example: current 256 and spare 256 on a free leave spare 256 and current 1, so a thread
-// keeps about two batches per pool.
+// keeps about two batches per pool. Once the thread's caches are gone, the slot goes to the pool
+// as a chain of one.
 void SlotPool::deallocate(void *slot)
 {
     if (!slot)
         return;
+    if (cachesGone) {
+        Chain chain;
+        SlotCaches::push(chain, slot, m_slotSize);
+        giveBatch(chain);
+        return;
+    }
     SlotCaches::Cache &cache = caches.of[size_t(m_index)];
     if (cache.current.count >= batchSlots) {
         if (cache.spare.count > 0)
             giveBatch(cache.spare);
         cache.spare = std::exchange(cache.current, Chain());
     }
-    linkOf(slot) = cache.current.head;
-    cache.current.head = slot;
-    ++cache.current.count;
-    // All but the link, which the pool reads, is out of bounds until the
-    // slot is handed out again.
-    MIRT_POISON(static_cast<char *>(slot) + sizeof(void *), m_slotSize - sizeof(void *));
-}
-
-// Prefers the most recently returned chain. Otherwise it cuts batchSlots consecutive slots from
-// the uncut tail of the newest block, and makes a new block of blockSlots slots when less than a
-// batch remains. Because blockSlots is 16 batches, a block splits exactly, with nothing left over.
+    SlotCaches::push(cache.current, slot, m_slotSize);
+}
+
+// Prefers a full free batch, and hands out the short chain, if there is one, only when no full
+// batch is left. With no free slots at all it cuts batchSlots consecutive slots from the uncut tail
+// of the newest block, and makes a new block of blockSlots slots when less than a batch remains.
+// Because blockSlots is 16 batches, a block splits exactly, with nothing left over.
 SlotPool::Chain SlotPool::takeBatch()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -174,6 +231,10 @@
     }
     const size_t batchBytes = m_slotSize * batchSlots;
     if (size_t(m_unusedEnd - m_unused) < batchBytes) {
+        // Room for every batch of every block, the new one included, so that giveBatch never has
+        // to grow m_free. It is empty here, so nothing is copied; if this throws, nothing has
+        // changed.
+        m_free.reserve((m_blocks.size() + 1) * size_t(blockSlots / batchSlots));
         // Example: a 48-byte slot gives blocks of 196608 bytes and batches of 12288. If push_back
         // throws, the block is freed before rethrowing, and m_unused is untouched.
         char *block = static_cast<char *>(::operator new(m_slotSize * blockSlots));
@@ -200,10 +261,24 @@
     return chain;
 }
 
+// Keeps at most one short chain in m_free, at the front; all others are full batches. So there are
+// never more chains than batches in the blocks, which is the room takeBatch reserves, and freeing
+// needs no memory. Example: a front of 200 slots and a returned chain of 100 become a full batch at
+// the back and a front of 44.
 void SlotPool::giveBatch(Chain chain)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool isShort = chain.count < batchSlots;
+    if (isShort && !m_free.empty() && m_free.front().count < batchSlots) {
+        SlotCaches::fill(m_free.front(), chain);
+        if (chain.count == 0)
+            return;
+    }
+    Q_ASSERT(m_free.size() < m_free.capacity());
     m_free.push_back(chain);
+    // The front is a full batch by now, or the short chain itself.
+    if (isShort)
+        std::swap(m_free.front(), m_free.back());
 }
 
 qint64 SlotPool::slotsMade() const
